The picture fuzz target hands a file to `MakeItemImages` only when the picture decodes and is 32 x 32. The other refusals therefore go unchecked. A damaged file or a picture of another size could get the wrong result, or could overwrite the item images a quest already holds, and the target would pass. Its NoAlpha case does not look at the buffers either.

For inputs that the target goes on to decode, it should check that the result is the right one and that a refusal leaves both images as they were. The picture must also decode at the size its header declares.

`MakeItemImages` is called from one place in the target, under `rgba.Width == 32 && rgba.Height == 32`, and that place comes after `if (rgb.Width == 0) return 0;`. An input whose pixels cannot be decoded leaves before it, and a readable picture of another size fails the condition. The call is therefore checked for only two results, `Ok` and `NoAlpha`. `Unreadable` and `NotSize32` are never expected anywhere.

The second weakness is in the `NoAlpha` case. `image2` and `image1` are fresh, empty buffers, and nothing looks at them unless the result is `Ok`. The declaration of `MakeItemImages` promises that a refused picture leaves both buffers as they were. That matters to an editor, where the buffers probably hold the item's previous images. With the present lines, a version that cleared or half-filled them before refusing would pass.

To expect the right refusal I need more than the two decodings. `MakeItemImages` judges the size from the file's header before any pixel is decoded. A 64 x 64 PNG with damaged pixel data must therefore give `NotSize32`, although `LoadFromFile32` raises an error for it and leaves `rgba` empty. If I worked from `rgba` alone, I would expect `Unreadable` there and report a false failure. The header size has to be known in its own right.

The target already reads the header with `ZPGF_ReadStart_Buf`, but only under `TOLVARIN_LIBFUZZER`, where it serves the pixel cap. I take that read out of the conditional block, so the replay of kept samples has `width` and `height` too, and I keep just the cap inside it. The handle is still released straight away with `ZPGF_ReadFree`, because only the size is wanted. `hasHeader` records whether the read started, so the size is not trusted when it did not.

`expectedItemResult` then puts the conditions in the order the declaration implies. No header means `Unreadable`, and a header size other than 32 x 32 means `NotSize32`. A 32 x 32 header whose pixels do not decode means `Unreadable`, and otherwise `HasAlpha` decides between `Ok` and `NoAlpha`. The third rule is the one I infer: the enum describes `Unreadable` as no picture the program reads, and a decoding failure fits that far better than `BuildFailed`, which is about building the game images.

Take an intact 64 x 64 PNG. Under the present lines both readings succeed, the thumbnail is made, the 32 x 32 condition is false and the target returns 0 without calling `MakeItemImages`. Under the new lines `hasHeader` is true and `width` and `height` are 64, so the expected result is `NotSize32`, and both buffers must still hold the text `old image`. Now take a 32 x 32 PNG cut off in the middle of its pixel data. At present both readings fail and the function returns at `rgb.Width == 0`. With the change the header still gives 32 x 32 and `rgba.Width` is 0, so the target expects `Unreadable` and again untouched buffers.

The new call has to stand before the `rgb.Width == 0` return, because the damaged files leave there. It can safely do so: the check just above has established that the memory and file readings agree on whether there is a picture, and `expectedItemResult` asks `HasAlpha` only when `rgba` holds one. The old block at the end then has no purpose of its own. Its two read-back checks, at sides 32 and 25, move into `checkItemImages` along with the call, so a successful build is checked as strictly as it is now.

Filling both buffers with the same short text before the call is enough to detect clearing, appending or replacement after a refusal. For `Ok` the old content also does some work: `MakeItemImages` is meant to replace it, so an implementation that appended to it would probably fail the read-back. I compare through `fuzz::Bytes`, which the fuzz support header already offers for buffers like these. I considered checking the pixels of the built images as well, but the container stores 16-bit colour, and the exact rounding should not be guessed in this target.

With the header read in both builds, I can also compare it with the decoding. When `rgba` holds a picture, a header must have been found and its size must equal `rgba.Width` and `rgba.Height`. This follows from the reader's own contract, where a started read already knows the size. It also supports the expected result, which would mean little if the header and the pixels disagreed about the size.

Under libFuzzer, pictures above `kMaxDecodedPixels` still return before decoding, so the item check does not run for them there, while the replay build does check them. Useful seeds are a PNG with partial transparency at 32 x 32, an opaque one, one of another size, one of another size with damaged pixels, a truncated 32 x 32 file, and bytes that are no picture. Together they reach each branch of `expectedItemResult`. The failure message gives both result numbers, so a mismatch can be read against the enum directly.

@@ -1,7 +1,8 @@
 // Picture reading (JPEG, PNG) as the program reads pictures: from memory as 24-bit with a thumbnail
-// (game pictures, illustrations), and from a file as 32-bit (the reward item's PNG), which for a
-// 32 x 32 picture goes on to build the item's game images. Both decodings of one file must agree
-// in size and colour, and game images built from it must read back at their sizes.
+// (game pictures, illustrations), and from a file as 32-bit (the reward item's PNG), which goes on
+// to build the item's game images. Both decodings of one file must agree in size and colour, and
+// have the size its header gives. Game images built from it must read back at their sizes; a file
+// refused as an item picture must be refused for the right reason and leave the old images alone.
 #include "FuzzSupport.h"
 
 #include "base/QX_Buf.h"
@@ -29,6 +30,33 @@
     FUZZ_CHECK(back.Width == side && back.Height == side, "an item game image does not read back at its size");
 }
 
+// What MakeItemImages must answer. It judges the size from the header, so a picture of another
+// size is refused for its size even when its pixels cannot be decoded (rgba is empty then).
+ItemImageResult expectedItemResult(bool hasHeader, int32_t width, int32_t height, const TGraphBufGR& rgba) {
+    if (!hasHeader) return ItemImageResult::Unreadable;
+    if (width != 32 || height != 32) return ItemImageResult::NotSize32;
+    if (rgba.Width == 0) return ItemImageResult::Unreadable;
+    return rgba.HasAlpha() ? ItemImageResult::Ok : ItemImageResult::NoAlpha;
+}
+
+// Makes the item images over buffers in use, as when an item's picture is replaced.
+void checkItemImages(const std::string& path, ItemImageResult expected) {
+    const std::string old = "old image";
+    TBufQX image2, image1;
+    image2.StrAdd(old);
+    image1.StrAdd(old);
+    const ItemImageResult r = MakeItemImages(path, image2, image1);
+    FUZZ_CHECK(r == expected, "the item picture gives result " + std::to_string(static_cast<int>(r)) +
+                                  " instead of " + std::to_string(static_cast<int>(expected)));
+    if (r == ItemImageResult::Ok) {
+        checkItemImage(image2, 32);
+        checkItemImage(image1, 25);
+    } else {
+        FUZZ_CHECK(fuzz::Bytes(image2.Data, image2.Len) == old && fuzz::Bytes(image1.Data, image1.Len) == old,
+                   "a refused item picture changes the old images");
+    }
+}
+
 // True when every pixel of the 24-bit reading has the colour of the 32-bit one; else x, y is the
 // first that differs. A picture may have tens of millions of pixels, so the rows are walked raw.
 FUZZ_NO_COVERAGE bool sameColours(const TGraphBufGR& rgb, const TGraphBufGR& rgba, int32_t& x, int32_t& y) {
@@ -48,12 +76,12 @@
     static fuzz::MemFile file("picture");
     const std::string& path = file.Set(data, size);
 
+    int32_t width = 0, height = 0;
+    const ZPGF_Handle header = ZPGF_ReadStart_Buf(data, static_cast<int32_t>(size), &width, &height);
+    const bool hasHeader = header != nullptr;
+    if (hasHeader) ZPGF_ReadFree(header);
 #ifdef TOLVARIN_LIBFUZZER
-    int32_t width = 0, height = 0;
-    if (ZPGF_Handle header = ZPGF_ReadStart_Buf(data, static_cast<int32_t>(size), &width, &height)) {
-        ZPGF_ReadFree(header);
-        if (int64_t{width} * height > kMaxDecodedPixels) return 0;
-    }
+    if (hasHeader && int64_t{width} * height > kMaxDecodedPixels) return 0;
 #endif
 
     TGraphBufGR rgb;
@@ -69,6 +97,9 @@
         FUZZ_CHECK(rgba.Width == 0 && rgba.Data == nullptr, "a failed read leaves a picture");
     }
     FUZZ_CHECK((rgb.Width > 0) == (rgba.Width > 0), "the picture reads from memory or from a file, not both");
+    FUZZ_CHECK(rgba.Width == 0 || (hasHeader && rgba.Width == width && rgba.Height == height),
+               "the picture does not decode at the size its header gives");
+    checkItemImages(path, expectedItemResult(hasHeader, width, height, rgba));
     if (rgb.Width == 0) return 0;
 
     FUZZ_CHECK(rgb.Is24() && rgba.Is32(), "wrong pixel sizes");
@@ -83,16 +114,5 @@
         fuzz::Fail(__FILE__, __LINE__, std::string("no thumbnail: ") + e.what());
     }
     FUZZ_CHECK(rgb.Width == kThumbWidth && rgb.Height == kThumbHeight, "the thumbnail has the wrong size");
-
-    if (rgba.Width == 32 && rgba.Height == 32) {
-        TBufQX image2, image1;
-        const ItemImageResult r = MakeItemImages(path, image2, image1);
-        FUZZ_CHECK(r == (rgba.HasAlpha() ? ItemImageResult::Ok : ItemImageResult::NoAlpha),
-                   "a readable 32 x 32 picture was refused for the wrong reason");
-        if (r == ItemImageResult::Ok) {
-            checkItemImage(image2, 32);
-            checkItemImage(image1, 25);
-        }
-    }
     return 0;
 }
